When a widget holds several nested widgets of one class, such as the rows of a list, a `FUIDriver` path can only reach the first by its class name. After the first name in a path, let a segment like `WidgetRow#2` pick the match at index 2, counted from zero, so scripts can drive a particular repeated row. Existing paths must resolve as they do today.

`FindBelow` walks the tree breadth-first from a widget and returns as soon as one matches the segment. A nested user widget answers to its class name as well as its object name, which helps when the object name is not predictable. That same rule makes every row of one class answer to the same segment, though, and the early return means that only the first can be reached. A path has no way to ask for the second or third by class name.

Take a list with three `WidgetRow` instances, and assume that no widget is literally named `WidgetRow#2`. The segment `WidgetRow` gives the first row. The segment `WidgetRow#2` is compared as a whole, so `FindBelow` returns null and `Current` becomes null. With the new lines, the literal search still runs first and fails. The segment is then split into `WidgetRow` and 2, two matches are passed over and the third row is returned. `WidgetRow#3` passes over all three rows, runs out of queue and still gives null.

Paths already use `#2` for the child of a panel at an index, so I keep the same sign and count from zero as well. That form needs the path to name the panel itself and depends on every sibling in it, whereas counting matches works from any ancestor and ignores unrelated widgets. Picking a row by its generated object name is the other choice, but that ties a script to creation order across the whole run. I put the count inside `FindBelow` as a defaulted `Skip` parameter, because a separate walk would repeat its matching rule and could drift from it.

The indexed search runs only when the whole segment finds nothing, so a widget whose real name ends in `#2` still resolves as before. The price is a second walk of the tree, which is acceptable in a test driver. Only plain digits count as an index: `WidgetRow#`, `WidgetRow#-1` and `WidgetRow#x` stay unresolved unless a widget really has that name. A match that is passed over still has its children queued, so a match nested inside another one is counted too, after the nearer levels. The loop does not look at visibility, so hidden rows take up an index as well. The indexed form also skips `GetWidgetFromName` and counts purely in breadth-first order, so `Name#0` can in principle differ from `Name` when that call finds a deeper widget. I accept this, because one fixed order is easier to rely on.

A test should build a parent with three rows of one class and check that indices 0, 1 and 2 give the rows in child order and that index 3 gives null. It should also check that a further segment after `WidgetRow#1` resolves inside the second row, and that the bare class name still gives the first row. The comment in `FindBelow` that says the first match wins has to change too, since it now holds only when `Skip` is zero.

@@ -40,16 +40,37 @@
 		return false;
 	}
 
+	// Splits "WidgetRow#2" into the name and the index of the wanted match. False when the text
+	// after the last "#" is not made of digits alone.
+	bool SplitMatchIndex(const FString& Segment, FString& OutName, int32& OutIndex)
+	{
+		FString Digits;
+		if (!Segment.Split(TEXT("#"), &OutName, &Digits, ESearchCase::IgnoreCase, ESearchDir::FromEnd) || Digits.IsEmpty())
+		{
+			return false;
+		}
+		for (TCHAR C : Digits.GetStorage())
+		{
+			if (!FChar::IsDigit(C))
+			{
+				return false;
+			}
+		}
+		OutIndex = FCString::Atoi(*Digits);
+		return true;
+	}
+
 	// Breadth-first under a widget, through nested user widgets' trees. A nested user widget also
-	// answers to its class name, since its object name carries a creation counter.
-	UWidget* FindBelow(UWidget* From, const FString& Segment)
+	// answers to its class name, since its object name carries a creation counter. Skip is the
+	// number of matches to pass over.
+	UWidget* FindBelow(UWidget* From, const FString& Segment, int32 Skip = 0)
 	{
 		TArray<UWidget*> Queue;
 		TArray<UWidget*> Children;
 		From->GetChildWidgets(Children);
 		Queue.Append(Children);
 		// The queue grows while it is walked, so the loop goes by index and reads Num() again each
-		// time. Nearer levels are tested before deeper ones, and the first match wins.
+		// time. Nearer levels are tested before deeper ones, and the first match not skipped wins.
 		for (int32 I = 0; I < Queue.Num(); ++I)
 		{
 			UWidget* W = Queue[I];
@@ -61,7 +82,11 @@
 			// match far too many.
 			if (W->GetName().Equals(Segment, ESearchCase::IgnoreCase) || (W->IsA<UUserWidget>() && NameMatches(W, Segment)))
 			{
-				return W;
+				if (Skip == 0)
+				{
+					return W;
+				}
+				--Skip;
 			}
 			TArray<UWidget*> More;
 			W->GetChildWidgets(More);
@@ -126,7 +151,16 @@
 		{
 			Next = U->GetWidgetFromName(FName(Seg));
 		}
-		Current = Next ? Next : FindBelow(Current, Seg);
+		Next = Next ? Next : FindBelow(Current, Seg);
+		// "WidgetRow#2" takes the match at index 2 below the current widget, counted from zero in
+		// breadth-first order. It is tried last, so a name that really ends so is still found.
+		FString Name;
+		int32 MatchIndex = 0;
+		if (!Next && SplitMatchIndex(Seg, Name, MatchIndex))
+		{
+			Next = FindBelow(Current, Name, MatchIndex);
+		}
+		Current = Next;
 	}
 	return Current;
 }
